The icon tests leave gaps. Nothing ties a brush button to the brush it selects: two brush commands could swap icons and the tests would still pass. An icon that no command names can lose its file without any failure, and the bar-size test passes when it finds no icons at all. When a brush icon is drawn wrongly, the failure is a scatter of pixel coordinates that is hard to read. Please cover these gaps, and make a brush mismatch show the drawn icon and the expected stamp as whole pictures.

The weakest spot is the brush test. For each size from 0 to `kMaxBrushSize` it stamps the brush into a 9 × 9 raster, renders the file `brush-1` to `brush-6` at 9 pixels and compares the two. The file name is computed from the size, so the test proves that the files match the stamps. It says nothing about which file a brush button shows.

That link lives in the command table. Each brush has a command id in `lw::cmd::Brushes`, listed in the order of the brush index, and the command's row carries an icon name. The last two ids are 32981 and 32980, so they are not in numerical order, and a slip between them is easy to make. If those two rows swapped icons, both names would still exist as files and both files would still match their own stamps.

With the swap, the present loop renders `brush-5` for size 4 and `brush-6` for size 5, and both comparisons succeed. A check that starts at the command instead looks up 32981 for size 4, finds the icon name `brush-6` and compares a full 7 × 7 square with a 7 × 7 stamp without corners. If a corner is a single pixel, the row at y = 1 reads `.#######.` in the icon and `..#####..` in the stamp, and the test fails.

I want that check to compare pictures rather than icon names. An assertion that the row for size 4 says `brush-5` would only repeat a naming convention. What the user needs is that the button pictures what the pencil paints. The existing test keeps the convention covered, since it still asks for each numbered file by name, so I leave it in place and add a second test beside it.

Both tests then need the same comparison, and its present form is awkward. It runs one `EXPECT_EQ` per pixel and reports only `x` and `y`. Suppose `brush-1` were drawn as a 3 × 3 block while size 0 stamps the single pixel at (4, 4). Today that gives eight separate failures, from `3,3` to `5,5` without `4,4`, and the reader has to plot them to see the shape.

I turn each side into text instead: one line per pixel row from the top, `#` for a set pixel and `.` for a clear one. Comparing the two strings is as strict as comparing the 81 pixels one by one, because both have the same size and each character stands for one pixel. The same wrong `brush-1` then gives one failure, whose message prints a block of nine `#` above a picture with one `#` in the middle.

The two sides decide differently what counts as set, and I keep both rules exactly. An icon pixel is set when its alpha is above 128. A raster pixel is set when its top byte is 0, which is the top byte of the colour passed to `stampBrush`, while `Fill(0xFF)` gives every other pixel a top byte of 255. Converting the raster to a `QImage` and using the alpha rule for both would save a lambda, but it would also accept a nearly opaque stamp that the present test rejects. So the text helper takes the rule as a callable.

The shared comparison goes into a helper that returns `void`, because `ASSERT_FALSE` needs that. One consequence is that an unreadable SVG ends only the helper and not the whole test, so the remaining sizes are still checked. The message there names the path, and `SCOPED_TRACE` in the loops still gives the size.

In the new test the row and its icon name are asserted before use. `findCommand` returns null for an unknown id and `icon` may be null in a row, and passing either on would crash the test or look for a file without a name. The loop indexes `Brushes` up to `kMaxBrushSize`, which is 5, and the array has six entries, so every index is valid.

The second gap is in the check of the icon set. Icons named in the command table are checked with `QFile::exists`, but the names in `kOtherIcons` are only added to `named`. That set is used in one direction: every file found must be named. If the file of the start-up picture were deleted, the loop over the files would simply not meet it, and the test would pass. The same existence check belongs in that loop, with the name as the message.

The third gap is a test that can succeed without checking anything. `EveryIconPaintsAtBarSize` loops over the directory listing, and an empty listing means no iteration and no failure. The source folder comes from `LW_SOURCE_DIR`, with `..` as the fallback, so running this test alone from an unexpected directory is enough to cause that. I read the listing into a variable first and assert that it is not empty, naming the folder in the message. The other icon tests would probably fail in the same situation, but a test run on its own should not depend on them.

None of this touches the program. The new expectations rest on what the code already states: the brush ids are in index order, the numbered files follow the brush sizes, and `kOtherIcons` describes icons that are in use. The SVG files and the command rows themselves still have to be checked by running the tests. If the brush button test failed, I would take it as a real mismatch in the table and not weaken the assertion.

I considered rendering the brush icons at bar size as well, but at 16 pixels a 9-pixel grid does not fall on whole pixels, so an exact comparison with the stamp would make no sense there. The 9-pixel box stays the common ground. It is wide enough because the largest stamp is 7 pixels wide, which leaves a clear border of one pixel on every side, so a stray mark just outside the brush still shows up in the comparison.

@@ -1,4 +1,5 @@
 // The drawn icons against the command table and the brushes they picture.
+#include "app/editor/command_ids.h"
 #include "app/editor/command_table.h"
 #include "model/bitmap_painting.h"
 #include "support/test_paths.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,49 @@
     return count;
 }
 
+// Brush icons and stamps are compared in a square of this many pixels, which leaves a clear border
+// around the largest brush.
+constexpr int kBrushBox = 9;
+
+// A picture as text, one line per pixel row from the top: '#' where isSet(x, y) holds, else '.'.
+template <typename IsSet>
+std::string asText(int width, int height, IsSet isSet)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += isSet(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string stampPicture(int size)
+{
+    lw::CRaster stamp(kBrushBox, kBrushBox);
+    stamp.Fill(0xFF);
+    // The stamp is centred in the raster. Its colour has a top byte of 0, so a pixel counts as
+    // stamped when its top byte is 0.
+    lw::stampBrush(stamp, kBrushBox / 2, kBrushBox / 2, 0x00000000, size);
+    return asText(kBrushBox, kBrushBox, [&stamp](int x, int y) {
+        return (stamp.bits()[stamp.indexOf(x, y)] >> 24) == 0;
+    });
+}
+
+// The icon must be opaque exactly where the brush marks pixels, one icon pixel per raster pixel.
+void expectIconShowsStamp(const QString& path, int size)
+{
+    const QImage icon = render(path, kBrushBox);
+    ASSERT_FALSE(icon.isNull()) << path.toStdString();
+    const std::string drawn = asText(kBrushBox, kBrushBox, [&icon](int x, int y) {
+        return qAlpha(icon.pixel(x, y)) > 128;
+    });
+    const std::string stamped = stampPicture(size);
+    EXPECT_EQ(drawn, stamped) << path.toStdString() << " draws\n"
+                              << drawn << "but the brush stamps\n"
+                              << stamped;
+}
+
 // Icons that no command names: the program, its two file types, the frame list's rows and the
 // start-up picture.
 const QStringList kOtherIcons = {
@@ -75,15 +120,20 @@
             named << row.icon;
             EXPECT_TRUE(QFile::exists(iconPath(row.icon))) << row.icon;
         }
-    for (const QString& name : kOtherIcons)
+    for (const QString& name : kOtherIcons) {
         named << name;
+        EXPECT_TRUE(QFile::exists(iconPath(name))) << name.toStdString();
+    }
     for (const QString& file : QDir(iconFolder()).entryList({"*.svg"}, QDir::Files))
         EXPECT_TRUE(named.contains(file.chopped(4))) << "no command shows " << file.toStdString();
 }
 
 TEST(Icons, EveryIconPaintsAtBarSize)
 {
-    for (const QString& file : QDir(iconFolder()).entryList({"*.svg"}, QDir::Files)) {
+    const QStringList files = QDir(iconFolder()).entryList({"*.svg"}, QDir::Files);
+    // With a wrong source folder the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.isEmpty()) << "no icons in " << iconFolder().toStdString();
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QImage image = render(iconFolder() + "/" + file, 16);
         ASSERT_FALSE(image.isNull()) << "not an SVG Qt can read";
@@ -104,20 +154,19 @@
     // kMaxBrushSize.
     for (int size = 0; size <= lw::kMaxBrushSize; ++size) {
         SCOPED_TRACE(size);
-        lw::CRaster stamp(9, 9);
-        stamp.Fill(0xFF);
-        // The stamp is centred at (4, 4) of the 9 × 9 raster, with a colour whose top byte is 0.
-        lw::stampBrush(stamp, 4, 4, 0x00000000, size);
-        const QImage icon = render(iconPath(QString("brush-%1").arg(size + 1)), 9);
-        ASSERT_FALSE(icon.isNull());
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // A pixel counts as stamped when its top byte is 0, the top byte of the colour
-                // passed to stampBrush.
-                const bool stamped = (stamp.bits()[stamp.indexOf(x, y)] >> 24) == 0;
-                // The icon rendered at 9 px must be opaque exactly where the stamp marked pixels,
-                // one icon pixel per raster pixel.
-                EXPECT_EQ(qAlpha(icon.pixel(x, y)) > 128, stamped) << x << "," << y;
-            }
+        expectIconShowsStamp(iconPath(QString("brush-%1").arg(size + 1)), size);
     }
 }
+
+TEST(Icons, BrushButtonsShowTheStampTheyChoose)
+{
+    // The icon is taken from the command's own row, so two brush commands with swapped icons fail
+    // here even though each file matches its stamp.
+    for (int size = 0; size <= lw::kMaxBrushSize; ++size) {
+        SCOPED_TRACE(size);
+        const lw::CommandRow* row = lw::findCommand(lw::cmd::Brushes[size]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->icon, nullptr);
+        expectIconShowsStamp(iconPath(row->icon), size);
+    }
+}
